The control deletion tests cover a handler that posts the deletion of its control and then either shows a box or fails, but not one that does both. A handler whose box has already run the deletion may then throw, and the framework has to report that failure for a control that is gone. We want this sequence exercised for every event in the control table, with the recording sink and with the real message box. The tests should check that the failure is still reported, after the box, and that the widget stays out of sight.

`LoopTurn` has three values today: nothing turns the loop, the handler shows a box, or the handler fails and the framework shows a box. `CheckAPostedDeletion` compares `turn` with `BoxInTheHandler` to decide whether to call `ShowBoxNow`, and with `ReportOfTheHandlersFailure` to decide whether to throw `NilObjectException`. No value satisfies both conditions, so no run ever shows a box and then throws.

The missing sequence differs in substance from the two that exist. With `ReportOfTheHandlersFailure` the control is still alive when the exception leaves the handler, because the deletion only runs in the loop of the report. With `BoxInTheHandler` the control is gone when the handler ends, but it ends by a normal return. With both, the exception passes through framework code whose control no longer exists, and the report follows after that. A cleanup path that touches the control only on an exception would go unnoticed in the present cases.

The outcome to expect follows from the contract in the controls' header. Once a loop has run the deletion, the framework touches the control no more, and the hidden widget goes when the outermost handler has returned. Nothing in that contract makes the report of a failure depend on the control being alive. I therefore expect the report to appear as usual, and I expect the framework to behave this way already. This is a gap in what the tests pin down, not a known defect.

I add a fourth value, `BoxThenReport`, instead of writing a separate check function. `CheckAPostedDeletion` already builds the control, posts the deletion and follows the widget through a `QPointer`, and a second copy of that would drift from the first. Replacing the enum by two booleans would also express the combination, but the call sites would then read as pairs of true and false, while `NameOf` gives each turn a readable trace.

With the fourth value, three of the comparisons in `CheckAPostedDeletion` have to accept two turns each. I put those questions into two small predicates, `ShowsABox` and `Fails`. The handler asks both, and the checks on the box's loop ask `ShowsABox`. The check that the report's loop ran the deletion stays tied to `ReportOfTheHandlersFailure` alone. In the new turn the box has already run the deletion, so a message blaming the report's loop would be wrong there.

Take the push button as an example. With `BoxInTheHandler` the sink gets the text "A box", `deletedInTheBox` becomes true and the handler returns. With `ReportOfTheHandlersFailure` the sink gets only "Unhandled exception: NilObjectException". With `BoxThenReport` it should get "A box" first and "Unhandled exception: NilObjectException" second, with `deletedInTheBox` and `widgetKeptHidden` both true before the throw.

The existing test with the recording sink counts each text over all controls, and a count says nothing about which control produced a text or in what order. For the new turn I want exactly these two texts in this order for each control, so it gets a test of its own with a fresh `ScopedSink` for every entry of `ControlRaises()`. The mismatch message names the event. The existing test then keeps its three turns and its two counts as they are.

One more check belongs in the shared function. At present the widget is examined right after the handler's box and again after the final wait, where it has to be gone. In the new turn a second loop runs between those two moments, for the report. After `raise.raise` returns, the widget must therefore be either deleted or still hidden. I do not demand one of the two, because the exact moment of deletion relative to the report is not something this test should fix. The check is just as valid for `BoxInTheHandler`, so it applies to both turns that show a box.

The test with the real message box also has to run the new turn, since a real modal dialog involves activation and focus changes that the recording sink does not. Its expected number of answers changes with it. Two turns with one box each give `2 * int(ControlRaises().size())` now. The new turn opens two boxes per control, so the factor becomes 4. The control table has 11 entries, so the expected value goes from 22 to 44. A missing report would make the total fall short.

Some comments have to follow. The introduction at the top of the file lists the ways a loop may run the deletion early, and it should mention a handler that shows its box and then fails. The comment on the real-box test says "The same", which would be ambiguous with another test in front of it, so it should say that it covers all the turns that show a box.

@@ -3,6 +3,8 @@
 // event, or early, in a loop turned by a box the handler shows, or by the box the
 // framework shows after the handler (the report of its failure). The control then
 // goes at once and its widget, hidden, once the outermost handler has returned.
+// A handler may also do both, show its box and then fail: its failure is reported
+// all the same, though the control is gone by then.
 // Every event Qt raises in a control, by the user's input on the real widget
 // (support/ControlRaises.h).
 //
@@ -31,8 +33,10 @@
 
 namespace {
 
-// What turns the loop after the handler posted the deletion of its control.
-enum class LoopTurn { None, BoxInTheHandler, ReportOfTheHandlersFailure };
+// What turns the loop after the handler posted the deletion of its control. With
+// BoxThenReport the loop of the handler's box runs the deletion, so the handler
+// fails, and the framework reports it, when the control is already gone.
+enum class LoopTurn { None, BoxInTheHandler, ReportOfTheHandlersFailure, BoxThenReport };
 
 const char* NameOf(LoopTurn turn)
 {
@@ -40,8 +44,21 @@
     case LoopTurn::None: return "nothing turns the loop";
     case LoopTurn::BoxInTheHandler: return "the handler shows a box";
     case LoopTurn::ReportOfTheHandlersFailure: return "the handler fails, the framework shows a box";
+    case LoopTurn::BoxThenReport: return "the handler shows a box, then fails";
     }
     return "?";
+}
+
+// The handler shows a box itself, after it posted the deletion.
+bool ShowsABox(LoopTurn turn)
+{
+    return turn == LoopTurn::BoxInTheHandler || turn == LoopTurn::BoxThenReport;
+}
+
+// The handler ends with an exception, which the framework reports in a box.
+bool Fails(LoopTurn turn)
+{
+    return turn == LoopTurn::ReportOfTheHandlersFailure || turn == LoopTurn::BoxThenReport;
 }
 
 // The control made by `raise`, shown; its handler posts the deletion of the
@@ -62,21 +79,22 @@
             delete doomed;
             deleted = true;
         });
-        if (turn == LoopTurn::BoxInTheHandler) {
+        if (ShowsABox(turn)) {
             ShowBoxNow("A box");
             deletedInTheBox = deleted;
             widgetKeptHidden = widget && widget->isHidden();
         }
-        if (turn == LoopTurn::ReportOfTheHandlersFailure) throw NilObjectException();
+        if (Fails(turn)) throw NilObjectException();
     });
     control->SetBounds(10, 10, 200, 100);
     widget = control->Widget();
     widget->show();
     raise.raise(*control);
     ASSERT_EQ(raised, 1) << "the event was not raised";
-    if (turn == LoopTurn::BoxInTheHandler) {
+    if (ShowsABox(turn)) {
         EXPECT_TRUE(deletedInTheBox) << "the box's loop did not run the deletion";
         EXPECT_TRUE(widgetKeptHidden) << "the widget went while Qt was using it, or stayed shown";
+        EXPECT_TRUE(widget.isNull() || widget->isHidden()) << "the widget came back after the handler";
     }
     if (turn == LoopTurn::ReportOfTheHandlersFailure) {
         EXPECT_TRUE(deleted) << "the report's loop did not run it";
@@ -108,13 +126,26 @@
     EXPECT_EQ(sink->messages.count("Unhandled exception: NilObjectException"), qsizetype(ControlRaises().size()));
 }
 
-// The same with the framework's own modal box.
+// A handler that shows a box, whose loop runs the deletion, and then fails: the
+// framework reports the failure of the control that is gone, once, after the box.
+TEST(ControlDeletionTest, AFailureAfterTheBoxThatRanTheDeletionIsStillReported)
+{
+    for (const ControlRaise& raise : ControlRaises()) {
+        const ScopedSink<LoopTurningSink> sink;
+        CheckAPostedDeletion(raise, LoopTurn::BoxThenReport);
+        EXPECT_EQ(sink->messages, QStringList({"A box", "Unhandled exception: NilObjectException"})) << raise.event;
+    }
+}
+
+// Every turn that shows a box, with the framework's own modal box.
 TEST(ControlDeletionTest, APostedDeletionOfItsControlIsSafeAlsoUnderTheRealBox)
 {
     const RealMessageBoxes boxes;
-    for (const LoopTurn turn : {LoopTurn::BoxInTheHandler, LoopTurn::ReportOfTheHandlersFailure})
+    for (const LoopTurn turn :
+         {LoopTurn::BoxInTheHandler, LoopTurn::ReportOfTheHandlersFailure, LoopTurn::BoxThenReport})
         for (const ControlRaise& raise : ControlRaises()) CheckAPostedDeletion(raise, turn);
-    EXPECT_EQ(boxes.answered, 2 * int(ControlRaises().size()));
+    // One box a control in each of the first two turns, two in the last.
+    EXPECT_EQ(boxes.answered, 4 * int(ControlRaises().size()));
 }
 
 // A push button on page 0 of a tab panel (both in a host's own widget) posts its
